When the disk fills up while an error line is being written, `ErrorLog::write` returns false but can leave the first part of the line at the end of the log. The next line is then glued onto that fragment, and both become unreadable. Long lines from two processes can also end up mixed together.

A line whose write is cut short should be taken out again where the file system allows it. Writers should take turns, even if one has to wait briefly for another. Results, line format and file location stay as they are.

`write` opens the file with `std::fopen(file.c_str(), "a")`, hands the formatted line to `std::fwrite`, and returns true only if the whole line was accepted and `std::fclose` succeeds. That reports failure correctly, but it does nothing about what a failure leaves behind. Any bytes that reached the file before the error stay there, without the newline that should end them. The log is meant to hold one line per failed run, so a fragment damages the following entry as well as its own.

Take the line `Tue Dec 22 18:00:00 2026, Led1, -2147467259, Division by zero` with its newline, which is 62 bytes, and suppose the log holds 5000 bytes and the disk has room for 40 more. Today `fwrite` most likely just buffers the 62 bytes and reports success. `fclose` then flushes 40 of them, fails on the rest, and `write` returns false. The file is now 5040 bytes long and ends in `Led1, -2147467`. Once space is free again, the next entry starts right after that last 7, so its timestamp reads as part of a broken code.

The second weakness is in how stdio splits its output. Append mode places each system write at the end of the file, but a line longer than the stream buffer probably goes out in more than one system write. Another process, or another thread with its own stream, can append between two of them. Short lines rarely suffer from this, but the text of an error has no length limit in these lines.

Taking a fragment back means knowing where the line began and being sure that nobody else has appended since. That calls for a lock around the append and for the file size from before it. Both need a descriptor, so I use `open`, `write` and `ftruncate` directly instead of mixing `fileno` with a buffered stream. The code already depends on POSIX through `localtime_r`, so this adds no new platform requirement. The flags match append mode: write only, append, create when missing, with permissions 0666 reduced by the umask. I add `O_CLOEXEC` so that a child process started in the meantime does not inherit the descriptor and keep the lock alive.

A simpler choice would be to let the next writer check whether the file ends in a newline and insert one if it does not. That would need read permission on a file that today only has to be writable, and it would still leave half an entry in the log although `write` had returned false. Removing the fragment fits that false result better. It does not repair fragments that are already in a log, and I leave those alone.

For the lock I choose `flock` because it belongs to the open file description. Two threads that each open the log therefore exclude each other, which `fcntl` record locks would not give within one process. The cost is that `write` can now wait for other writers, but only for the length of the appends that go ahead of it. Some file systems may refuse the lock. In that case the line is still appended, because losing an error entry is worse than risking a mixed one, but nothing is truncated afterwards.

Truncating a shared file deserves caution. `appendWhole` only does it when it holds the lock, the target is a regular file, and the current size equals the old size plus the bytes it wrote itself. The size check matters because a program that ignores the lock may have appended in between, and its line must not be cut off. If `ftruncate` itself fails, there is nothing further to do and the result is false anyway.

In the example, the first `::write` returns 40 and the second attempt, for the remaining 22 bytes, fails. `done` is 40, the size before was 5000 and is now 5040, so the file goes back to 5000 bytes and `write` returns false. The next entry then starts on its own line. When there is room, one call normally takes all 62 bytes and the result is true, as today. An interrupted call is retried, while a return of zero ends the loop so that it cannot spin forever.

Two details in `write` change along with this. `formatLine` currently runs after the file is open, so an exception from it would reach the `catch` without closing the stream; I format first and open afterwards. The result of `close` still counts, since some file systems report a failed write only at that point. A line lost that way cannot be taken back, because the descriptor is already gone. The comment that mentions `fopen` has to name `open` instead.

A test should pin down the rollback by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only partly. It should expect false and unchanged file contents, then raise the limit and expect the next line to be appended cleanly. A second test should let several threads write long texts at once and check that each resulting line is intact. Existing expectations on `filePath` and `formatLine` are unaffected, since neither function changes.

@@ -2,18 +2,67 @@
  * Appends failed-run lines to a text file whose folder comes from a setting or, failing that, from
  * the environment. The folder is looked up again on each write, so a changed setting takes effect
  * with the next line. Errors on the way end in a false result from write, not in an exception.
+ * Writers take turns through a lock on the file, and a line that was cut short is taken out again
+ * where the file system allows it, so the next line does not continue a fragment.
  */
 #include "core/control/error_log.h"
 
 #include "core/host/settings_store.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace korvex::control {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the other writers of the log. The lock belongs to the open file, so it also holds
+// between threads that opened the log separately; closing the descriptor releases it.
+bool lockLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `line` to the open log. When only a part of it fits, that part is removed again.
+bool appendWhole(int fd, std::string_view line) {
+    // A file system without locks still gets the line, but then nothing is ever truncated.
+    const bool locked = lockLog(fd);
+    struct stat before {};
+    const bool canUndo = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (done == line.size()) return true;
+
+    // A program that ignores the lock may have appended meanwhile; its bytes must survive, so the
+    // file is cut back only while it still ends with this fragment.
+    struct stat after {};
+    if (done > 0 && canUndo && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        // The result is false either way, so a failure to truncate changes nothing.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<fs::path> ErrorLog::configuredFolder() {
     try {
@@ -66,7 +115,7 @@
             const fs::path folderPath = defaultFolder();
             std::error_code ec;
             // The error_code overload reports failure without throwing; if the folder is still
-            // missing, fopen below fails and write returns false.
+            // missing, open below fails and write returns false.
             fs::create_directories(folderPath, ec);
             file = folderPath / kErrorLogFileName;
         }
@@ -78,13 +127,14 @@
             std::strftime(stamp, sizeof stamp, "%c", &local) == 0)
             stamp[0] = '\0';
 
-        std::FILE* out = std::fopen(file.c_str(), "a");
-        if (out == nullptr) return false;
+        // Formatted before the file is opened, so an exception here leaves no descriptor open.
         const std::string line = formatLine(stamp, displayName, code, text);
-        const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-        // fclose comes first in the test so the file is closed even after a short write; its
-        // result matters because buffered bytes may only fail to reach the disk here.
-        return std::fclose(out) == 0 && written;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        const bool written = appendWhole(fd, line);
+        // close comes first in the test so the file is closed and unlocked even after a short
+        // write; its result matters because some file systems report a failed write only here.
+        return ::close(fd) == 0 && written;
     } catch (...) {
         return false;
     }
